The player's own level-ups can be applied in the wrong order. Each one waits on its own character, so when two are pending, the later one may be released first. The older one then writes its level and its stats over the newer ones, and the player reads a stat loss that never happened. An own level-up released after a later one should leave the newer level and stats in place and print no stat lines against them. If the later one came without stats, the older stats should still be taken. The effect and sound should still accompany every own level-up.

An own level-up is one of the few queued results that carries whole values. `OwnLevelUpEvent` holds a level and, when the message had it complete, a 228-byte status block, and its `Apply` hands both to `PlayerCharData` through `SetLevel` and `SetStats`. Nothing in `Apply` asks whether what it holds is still the most recent information.

That would be harmless if events always ran in the order they arrived, but the queue deliberately does not work that way. The comment in `ProcessAll` says that a waiting event does not block those behind it: with A and C waiting and B released, B runs first. That is right for showing results beside the kill they belong to. For two own level-ups tied to different characters, however, it means the second can be applied before the first.

Suppose the player holds Str 50. A level-up to 12 with Str 53 waits on handle 300, and a level-up to 13 with Str 56 arrives afterwards and waits on handle 301. If 301 is released first, the present code sets level 13, prints a difference of 6 for Str and takes the block. When 300 is released later, the present code sets the level back to 12, prints -3 and puts Str back to 53. The client then holds an older level and older stats until something else writes them.

What I want for the same input is simple. The release of 301 behaves exactly as it does now: level 13, one Str line with 6, Str 56. The later release of 300 leaves level 13 and Str 56 alone and prints no stat line, because the difference of 6 has already covered both levels. The effect and the sound still play, since a level-up really did belong to that kill.

I considered making the newer level-up wait until the older one has run. That would keep the values in order, but it would tie the result of one kill to a different character, which is precisely what the queue avoids. A long-lived first monster would then delay the level-up of a second one that is already dead.

Comparing the values is another option, for instance by accepting only a higher level. I don't like that, because it assumes that a level can never legitimately go down, and this file has no business deciding that. It also says nothing useful about the status block, since a stat may fall for good reasons. The existing loop already prints negative differences such as -3, so falling stats are an expected case.

Arrival order is the actual criterion, so I number the own level-ups as they are queued. `QueueOwnLevelUp` is the one place that creates this kind of event, so it takes the number there and passes it to the constructor. A small `OwnLevelUpOrder` object in the unnamed namespace hands out the numbers and remembers which level-up the current values come from. The class declaration in the header can then stay as it is.

The level and the status block need separate bookkeeping. A level-up whose message did not hold the whole block applies only its level. If the later level-up is of that sort, the older block is still the newest block that has been received, and throwing it away would lose real stats. In the example above, if the level-up to 13 comes without a block, releasing 301 gives level 13 and no stat lines. Releasing 300 afterwards must keep level 13 but take the block, printing 3 for Str and leaving it at 53. Today the same sequence also prints 3, but drops the level to 12.

So there are two claims, `ClaimLevel` and `ClaimStatus`, and both follow the same rule: a number lower than the one already recorded is refused, and any other is recorded and accepted. An event without a whole block must not claim the status at all, so the `m_bHasStatus` test stays in front of the claim. With a single shared marker, the second example would go wrong.

The numbers are 64-bit and only ever grow. That settles the question of resetting them. After `Clear` drops the pending events, the next level-up gets a number above every number applied so far, so both its claims succeed. The same holds when another character is entered. Numbers taken by dropped events are simply left unused, and a gap does no harm because only the comparison counts.

With the status part now conditional on its own claim, I would rather not nest the whole stat loop one level deeper in `Apply`. I move the five stats into a `kStatLines` table that names each offset, getter and text key, and put the work in a private `ApplyStatus`. One detail matters here: the current code reads all five held values before it prints the first line. `ReadHeldStats` keeps that property by reading them together, so a text hook that touches the player's data cannot alter a later difference. `SetStats` still comes after the lines, and the subtraction is still done in 64 bits.

Experience does not need the same treatment. `ExpGainEvent` passes an amount to `AddExp`, so gains accumulate rather than replace one another, and the order in which they are released does not affect which amounts are added. I note this beside the call, because the contrast with level-ups is the first thing a later reader will wonder about.

Whenever level-ups run in arrival order, each claim sees a higher number and succeeds, so the level, stat lines, block, effect and sound come out as before and in the same sequence. `GameHandlers_bat.cpp` calls `QueueOwnLevelUp` with a level, a handle and a status span, and that call does not change. A superseded level-up also stays in the queue until its own character releases it, so the number of pending events does not change either.

A test should tie two level-ups to two living monsters, release the second first, and check the level, the stats and the exact stat lines after each `ProcessAll`. It should also count the effect and sound calls, expecting two of each. A second case should give the later level-up an empty span and check that the older block is taken while the newer level stays. A third should queue, clear and queue again, to show that a fresh level-up is always accepted. Releasing in arrival order deserves a check as well, with a lower level in the second event, so that nobody later replaces the numbering with a comparison of levels.

@@ -4,6 +4,10 @@
  * one list. ProcessAll looks each handle up again in CharMgr and either leaves the event in place
  * or unlinks it and runs its Apply. Apply then changes PlayerCharData or calls the shared hooks,
  * so the hooks must be set before events run for their effects to appear.
+ *
+ * Events are released by their characters, not in the order they arrived. The player's own
+ * level-ups carry whole values, so they are numbered on arrival: one that is released after a
+ * later one still shows its effect but does not write its older values over the newer ones.
  */
 #include "client/characters/events/DeferredEvents.h"
 
@@ -32,6 +36,38 @@
                                 uint32_t(puc[3]) << 24);
 }
 
+// One stat that a level-up announces when it changes.
+struct StatLine
+{
+    // Byte offset of the stat inside the status block.
+    size_t uiOffset;
+    // Reads the value the player holds now.
+    int32_t (PlayerCharData::*pfnHeld)() const;
+    // Text key of the line that tells the difference.
+    uint32_t uiKey;
+};
+
+constexpr size_t kStatLineCount = 5;
+
+// In the order the lines are printed.
+constexpr std::array<StatLine, kStatLineCount> kStatLines = {{
+    {16, &PlayerCharData::GetStr, DeferredEventQueue::kTextStr},
+    {24, &PlayerCharData::GetCon, DeferredEventQueue::kTextCon},
+    {32, &PlayerCharData::GetDex, DeferredEventQueue::kTextDex},
+    {40, &PlayerCharData::GetInt, DeferredEventQueue::kTextInt},
+    {56, &PlayerCharData::GetMen, DeferredEventQueue::kTextMen},
+}};
+
+// Reads all the announced stats at once, so that a hook called for one line cannot change the
+// difference told by the next.
+std::array<int32_t, kStatLineCount> ReadHeldStats(const PlayerCharData& kData)
+{
+    std::array<int32_t, kStatLineCount> aiHeld{};
+    for (size_t i = 0; i < kStatLineCount; ++i)
+        aiHeld[i] = (kData.*kStatLines[i].pfnHeld)();
+    return aiHeld;
+}
+
 void ShowText(uint32_t uiSink, const std::string& kText)
 {
     const auto& kHook = DeferredEventQueue::GetHooks().kShowText;
@@ -39,6 +75,15 @@
         kHook(uiSink, kText);
 }
 
+// Unchanged stats print nothing. A stat going from 50 to 53 prints 3, and one going from 53 to 50
+// prints -3; the subtraction is done in 64 bits so that it cannot overflow.
+void ShowStatChange(uint32_t uiKey, int32_t iHeld, int32_t iNew)
+{
+    if (iNew == iHeld)
+        return;
+    ShowText(kSinkSystem, FormatTableText(GetTextByHash(uiKey), {std::to_string(int64_t(iNew) - iHeld)}));
+}
+
 // Takes null, because callers pass the result of a handle lookup straight in.
 void AttachLevelUp(Char* pkChar)
 {
@@ -47,11 +92,51 @@
         kHook(pkChar, "LevelUp");
 }
 
+// Numbers the player's own level-ups in the order they are queued, and remembers which of them the
+// last applied level and the last applied status block came from. The two are followed apart,
+// because a level-up may come without its block: an older block is then still the newest one.
+//
+// The numbers only grow, so a level-up queued after a Clear or for another character is later than
+// everything applied before it, and nothing here ever has to be reset.
+class OwnLevelUpOrder
+{
+public:
+    static OwnLevelUpOrder& Get()
+    {
+        static OwnLevelUpOrder s_kOrder;
+        return s_kOrder;
+    }
+
+    // The number of the level-up being queued; the first one gets 1.
+    uint64_t TakeNumber() { return ++m_uiLastTaken; }
+
+    // Each answers whether the level-up may write its part, and if so records it as the source.
+    // False means that a later level-up has already written that part.
+    bool ClaimLevel(uint64_t uiNumber) { return Claim(m_uiLevelFrom, uiNumber); }
+    bool ClaimStatus(uint64_t uiNumber) { return Claim(m_uiStatusFrom, uiNumber); }
+
+private:
+    static bool Claim(uint64_t& ruiFrom, uint64_t uiNumber)
+    {
+        if (uiNumber < ruiFrom)
+            return false;
+        ruiFrom = uiNumber;
+        return true;
+    }
+
+    uint64_t m_uiLastTaken = 0;
+    // 0 until a level-up has been applied.
+    uint64_t m_uiLevelFrom = 0;
+    uint64_t m_uiStatusFrom = 0;
+};
+
+// Released after a later level-up, it keeps its effect and sound, as they belong to the kill, but
+// writes only what the later one did not bring.
 class OwnLevelUpEvent final : public DeferredEvent
 {
 public:
-    OwnLevelUpEvent(uint8_t ucLevel, uint16_t usHandle, std::span<const uint8_t> kStatus)
-        : DeferredEvent(usHandle, kDeferredOwnLevelUp), m_ucLevel(ucLevel)
+    OwnLevelUpEvent(uint64_t uiNumber, uint8_t ucLevel, uint16_t usHandle, std::span<const uint8_t> kStatus)
+        : DeferredEvent(usHandle, kDeferredOwnLevelUp), m_uiNumber(uiNumber), m_ucLevel(ucLevel)
     {
         // A longer span also counts as whole, but only its first 228 bytes are copied; a shorter
         // one leaves the flag false and the array zeroed.
@@ -62,42 +147,30 @@
     void Apply() override
     {
         PlayerCharData& kData = PlayerCharData::Get();
-        kData.SetLevel(m_ucLevel);
+        OwnLevelUpOrder& kOrder = OwnLevelUpOrder::Get();
+        if (kOrder.ClaimLevel(m_uiNumber))
+            kData.SetLevel(m_ucLevel);
         AttachLevelUp(g_PKMAINCHAR);
-        if (m_bHasStatus)
-        {
-            // The stats that changed, each with its difference, before the block is taken.
-            const struct
-            {
-                // Byte offset of the stat inside the status block; iCurrent is the value held
-                // before the block is applied.
-                size_t uiOffset;
-                int32_t iCurrent;
-                uint32_t uiKey;
-            } akStats[] = {{16, kData.GetStr(), DeferredEventQueue::kTextStr},
-                           {24, kData.GetCon(), DeferredEventQueue::kTextCon},
-                           {32, kData.GetDex(), DeferredEventQueue::kTextDex},
-                           {40, kData.GetInt(), DeferredEventQueue::kTextInt},
-                           {56, kData.GetMen(), DeferredEventQueue::kTextMen}};
-            for (const auto& k : akStats)
-            {
-                const int32_t iNew = ReadI32(m_aucStatus.data() + k.uiOffset);
-                // Unchanged stats print nothing. A stat going from 50 to 53 prints 3, and one
-                // going from 53 to 50 prints -3; the subtraction is done in 64 bits so that it
-                // cannot overflow.
-                if (iNew != k.iCurrent)
-                    ShowText(kSinkSystem, FormatTableText(GetTextByHash(k.uiKey),
-                                                          {std::to_string(int64_t(iNew) - k.iCurrent)}));
-            }
-            // Must come after the loop, since the differences are taken against the old stats.
-            kData.SetStats(m_aucStatus.data());
-        }
+        // Without a whole block nothing is claimed, so an older block still waiting stays welcome.
+        if (m_bHasStatus && kOrder.ClaimStatus(m_uiNumber))
+            ApplyStatus(kData);
         const auto& kSound = DeferredEventQueue::GetHooks().kPlayInterfaceSound;
         if (kSound)
             kSound(kLevelUpSound);
     }
 
 private:
+    // Prints the stats that change, each with its difference, then takes the block.
+    void ApplyStatus(PlayerCharData& rkData) const
+    {
+        const std::array<int32_t, kStatLineCount> aiHeld = ReadHeldStats(rkData);
+        for (size_t i = 0; i < kStatLineCount; ++i)
+            ShowStatChange(kStatLines[i].uiKey, aiHeld[i], ReadI32(m_aucStatus.data() + kStatLines[i].uiOffset));
+        rkData.SetStats(m_aucStatus.data());
+    }
+
+    // Its place among the own level-ups, by arrival.
+    uint64_t m_uiNumber;
     uint8_t m_ucLevel;
     bool m_bHasStatus = false;
     std::array<uint8_t, DeferredEventQueue::kStatusBlockSize> m_aucStatus{};
@@ -138,7 +211,8 @@
     void Apply() override
     {
         PlayerCharData::Get().AddExp(m_uiAmount);
-        // A gain of 0 still goes through AddExp but prints no line.
+        // Gains are amounts to add, not whole values, so unlike own level-ups they need no number
+        // to be released in any order. A gain of 0 still goes through AddExp but prints no line.
         if (m_uiAmount != 0)
             ShowText(kSinkSystem,
                      FormatTableText(GetTextByHash(DeferredEventQueue::kTextExp), {std::to_string(m_uiAmount)}));
@@ -192,7 +266,9 @@
 
 void DeferredEventQueue::QueueOwnLevelUp(uint8_t ucLevel, uint16_t usHandle, std::span<const uint8_t> kStatus)
 {
-    m_kEvents.push_back(std::make_unique<OwnLevelUpEvent>(ucLevel, usHandle, kStatus));
+    // Numbered here, on arrival, since the order of release says nothing about which is newer.
+    const uint64_t uiNumber = OwnLevelUpOrder::Get().TakeNumber();
+    m_kEvents.push_back(std::make_unique<OwnLevelUpEvent>(uiNumber, ucLevel, usHandle, kStatus));
 }
 
 bool DeferredEventQueue::QueueItemDrop(std::span<const uint8_t> kRecord)
@@ -226,7 +302,8 @@
 void DeferredEventQueue::ProcessAll()
 {
     // A waiting event does not block those behind it: with A and C waiting and B released, B runs
-    // and A, C keep their order.
+    // and A, C keep their order. An own level-up can therefore run after a later one; its number
+    // keeps it from putting the older level or stats back.
     for (auto it = m_kEvents.begin(); it != m_kEvents.end();)
     {
         const Char* pkChar = CharMgr::Get().FindByHandle((*it)->GetHandle());
@@ -249,7 +326,8 @@
 void DeferredEventQueue::Clear()
 {
     // Pending events are destroyed without Apply, so experience or levels still waiting are not
-    // added to PlayerCharData.
+    // added to PlayerCharData. The numbers of dropped level-ups stay used; the gap is harmless,
+    // because only their order is ever compared.
     m_kEvents.clear();
 }
 
